`CombinedFile` does less than its header declares. `readText` has no body, and `text` lacks the `longLine` argument that its callers pass. A lone CR inside a section's text is kept instead of becoming LF, and an overlong line is never reported. A DAT header that says base64 after its type looks the same as one that does not.

Please supply the declared behaviour. Section texts and separate header or information texts should follow the same rules: LF line ends, empty when blank, and emptied with the line's number when a line is too long. The base64 word should be reported.

The header and the implementation have drifted apart. The header declares `readText(std::istream&, unsigned long long&)` and a three-argument `text`, and the load pipeline already calls `text` with `longLine`. The implementation offers only a two-argument `text` and a helper called `normalisedText`, so the declared functions have no definition here. `Header` also has a `base64` member that the word loop in `parseHeader` never sets.

The text rules differ too. `normalisedText` drops a CR only when the next byte is LF, and it copies any other CR through unchanged. The declared contract is LF line ends whatever the text was written with, and it names lone CR explicitly. Whoever splits the result at LF would see several lines written with lone CR as one line.

A concrete input shows this. For the bytes `a\rb\r\nc`, the present loop keeps the first CR because `b` follows it, and it drops the second because LF follows it, so the result is `a\rb\nc`. The wanted result is `a\nb\nc`, with three lines. Under the new rule a CR is written as LF at once, and an LF directly after a CR is skipped as the second half of a pair.

`text` currently allocates a string of `section.length` bytes, reads the section into it, and passes it to `normalisedText`, which builds a second string. Nothing in that path counts lines or measures them, so there is nowhere to get a value for `longLine`. Adding the check as a separate pass over the result would work, but it would read the whole section before rejecting it.

I prefer one private helper, `readLines`, which takes a stream, a byte budget and `longLine`. `text` seeks to the section and passes the section length as the budget. `readText` passes the largest `unsigned long long`, which in practice means up to the end of the stream. Both kinds of text then follow one set of rules, and a header text reads the same whether it comes from a section or from a file of its own.

The alternative is to wrap the section bytes in a string stream and call `readText` on it. That is shorter, but it copies the section once more and still loads everything before the first line is measured. A budget on the original stream needs only a small loop condition, so the wrapper gains little.

The helper reads in chunks of 64 KiB, so it needs care where a CR LF pair falls across two chunks. Looking ahead at the next byte, as `normalisedText` does, would fail at the last byte of a chunk. I therefore look backwards instead: `afterCr` remembers whether the previous byte was a CR, and it lives outside the chunk loop. A pair split between chunks gives one LF, just like any other pair.

The line length counts the bytes before the line end, so neither CR nor LF counts towards it. A line of exactly `kMaxLineLength` bytes is accepted, and one more byte makes it too long. At that point the helper stores the 1-based line number in `longLine` and returns an empty string. `longLine` is set to 0 on entry, so a caller can reuse the variable, and a blank text stays distinguishable from a rejected one.

The header's comment mentions `kMaxLineLength` but does not declare it. I define it privately beside the helper, as 1 MiB, which is generous for descriptive text. The name probably exists elsewhere in the program for line-based reading. If so, the two values have to be checked against each other, and sharing one definition would be better later. This private constant sits in an inner scope, so it does not clash with one in the library's outer namespace.

The blank rule stays as it is: the result is empty if every byte satisfies `StringHelper::isBlank`. CR and LF are themselves blanks, so handling them before the blank test changes nothing about that answer. There is one combination to settle, a line consisting only of spaces but longer than the limit. It is reported as too long, because the length check comes first, and that follows the declared contract.

Short reads also need to keep working. The present `text` trims its buffer to `gcount()` when the file ends before the section does. `readLines` handles only the bytes that `gcount()` reports and stops when a chunk comes back shorter than requested. `text` still clears the stream before it seeks, while `readText` neither clears nor rewinds, since its contract is to read from the given stream up to its end.

For base64, the loop over the DAT words already separates digit words from the first other word, which becomes `typeWord`. Later words that are not digits have no effect at present. With `--- file type: DAT ASCII BASE64 ---`, `typeWord` is `ASCII` and the word `BASE64` disappears. A further branch that compares the lowercased word with `base64` sets the flag to true for that line and leaves the type as before.

That branch comes after the `typeWord.empty()` test on purpose. The declared meaning is that the word follows the type, so a header with only `DAT BASE64` still gets `BASE64` as its type word, and a message about an unknown type can still quote it. Digit words are tested earlier, so a count after base64 is still taken as the count. How sections are located in the file is a separate matter, and I leave that alone.

Tests should pin down LF, CR LF and lone CR endings, a CR LF pair straddling the 64 KiB chunk boundary, and a CR as the final byte of a section. They should check a line at the limit and one byte over it, with the right number in `longLine`, and that a following good text resets it to 0. A section followed by another one should show that reading stops at the section length. For headers, the base64 word in mixed case, with and without a count, is enough. `normalisedText` disappears because `readLines` takes over its work and the header does not declare it.

@@ -1,9 +1,10 @@
 /*
  * Finds the sections of a combined file. parseHeader recognises one header line and takes its kind
- * and, for DAT, the data type and byte count. scan reads the file line by line from its start,
- * opening a section at each header and closing the previous one where the next header begins.
- * Counted DAT sections are jumped over, so their bytes are never read as lines. text reads one
- * section back, and normalisedText turns CR LF into LF and returns empty text for a blank section.
+ * and, for DAT, the data type, the base64 word and the byte count. scan reads the file line by line
+ * from its start, opening a section at each header and closing the previous one where the next
+ * header begins. Counted DAT sections are jumped over, so their bytes are never read as lines.
+ * text reads one section back and readText a whole stream. Both go through readLines, which turns
+ * CR LF and lone CR into LF, returns empty text for a blank one and reports a line that is too long.
  * Offsets count every byte, line ends included.
  */
 #include "recording/CombinedFile.h"
@@ -19,6 +20,12 @@
 namespace CombinedFile {
 
 namespace {
+
+// Longest line accepted in a header or information text, in bytes without the line end.
+constexpr std::size_t kMaxLineLength = 1024 * 1024;
+
+// Bytes taken from the stream at a time by readLines.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // False for an empty word, so a lone separator is never taken as a count.
 bool allDigits(const std::string& word)
@@ -29,6 +36,53 @@
         if (!std::isdigit(static_cast<unsigned char>(ch)))
             return false;
     return true;
+}
+
+// Reads at most `length` bytes of text from the stream's current position, fewer when the stream
+// ends first. Every line end (LF, CR LF, lone CR) becomes LF. Example: "a\rb\r\nc" becomes
+// "a\nb\nc". Text of nothing but blanks becomes empty. A line longer than kMaxLineLength ends the
+// reading: the text is then empty and `longLine` is the 1-based number of that line, else 0.
+std::string readLines(std::istream& in, unsigned long long length, unsigned long long& longLine)
+{
+    longLine = 0;
+    std::string out;
+    std::vector<char> chunk(kChunkSize);
+    unsigned long long lineNumber = 1;
+    std::size_t lineLength = 0; // bytes of the current line so far
+    bool blank = true;
+    // Whether the previous byte was a CR. Kept across chunks, as a CR LF pair may be split there.
+    bool afterCr = false;
+    while (length > 0) {
+        const std::size_t wanted = length < chunk.size() ? static_cast<std::size_t>(length) : chunk.size();
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            const char ch = chunk[i];
+            // The CR of this pair has already been written as LF.
+            const bool secondOfPair = afterCr && ch == '\n';
+            afterCr = ch == '\r';
+            if (secondOfPair)
+                continue;
+            if (ch == '\r' || ch == '\n') {
+                out += '\n';
+                ++lineNumber;
+                lineLength = 0;
+                continue;
+            }
+            if (++lineLength > kMaxLineLength) {
+                longLine = lineNumber;
+                return std::string();
+            }
+            out += ch;
+            if (!StringHelper::isBlank(ch))
+                blank = false;
+        }
+        // The stream ended before the requested length.
+        if (got < wanted)
+            break;
+        length -= got;
+    }
+    return blank ? std::string() : out;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     // Only DAT headers read further words. Every all-digit word sets the count, so the last one
     // wins, and the first other word is the type word. Example: "DAT BINARY: 12345" gives type
     // word BINARY and count 12345. A count too large for the type becomes the largest value.
+    // After the type word, "base64" in any letter case sets the base64 flag; any other word there
+    // is ignored. Example: "DAT ASCII BASE64" gives type word ASCII and the flag.
     for (std::size_t i = at + 1; i < words.size() && result.kind == Kind::Dat; ++i) {
         if (allDigits(words[i])) {
             result.hasCount = true;
@@ -100,6 +156,8 @@
         } else if (result.typeWord.empty()) {
             result.typeWord = words[i];
             result.hasType = Converters::dataFileTypeOf(words[i], result.type);
+        } else if (StringHelper::toLower(words[i]) == "base64") {
+            result.base64 = true;
         }
     }
     header = result;
@@ -161,32 +219,20 @@
     return sections;
 }
 
-// Only the CR of each CR LF pair is dropped. Example: "a\r\nb" becomes "a\nb"; text of nothing but
-// blanks becomes empty.
-std::string normalisedText(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    bool blank = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        out += bytes[i];
-        if (!StringHelper::isBlank(bytes[i]))
-            blank = false;
-    }
-    return blank ? std::string() : out;
-}
-
-std::string text(std::istream& stream, const Section& section)
-{
-    std::string bytes(static_cast<std::size_t>(section.length), '\0');
+// Reads on from where the stream stands; it is neither cleared nor rewound.
+std::string readText(std::istream& in, unsigned long long& longLine)
+{
+    // The largest length there is: only the end of the stream stops the reading.
+    return readLines(in, std::numeric_limits<unsigned long long>::max(), longLine);
+}
+
+std::string text(std::istream& stream, const Section& section, unsigned long long& longLine)
+{
+    // Cleared first, as an earlier read may have met the end of the file.
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(section.offset), std::ios_base::beg);
-    stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    // Trimmed to the bytes actually read when the file ends before the section's length.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    return normalisedText(bytes);
+    // Line numbers in `longLine` count from the first line after the section's header.
+    return readLines(stream, section.length, longLine);
 }
 
 } // namespace CombinedFile
